The hit shape tests for the battleship only probe a few chosen points, one ordinary player shot at a time. They cannot tell four separate spheres from one long hull-shaped volume, and they would accept a shot in two overlapping spheres being counted twice. Please cover the shape broadside, half turned and facing, including the waists between the spheres and their height. Also cover what a hit costs: one ordinary shot counts once, a power shot double, the boss's own shots nothing, and several shots landing together all count. This decides how long the fight lasts, so mistakes there should show.

The hit shape of the battleship is four spheres along the keel, and the table test checks it with hand-picked points. Broadside and facing, the hits I can check against the centres sit 3.9 to the side of one sphere's centre, and the misses sit past the ends, 4.1 off the side, 4.1 above the origin or 9 off the keel. Those points are well chosen for finding each centre, but they say little about what lies between the centres.

The clearest gap is a wrong shape that passes. Suppose the four spheres became one long capsule of radius 4 running from the bow centre to the stern centre. Every hit in the table would still hit, and every miss would still miss, because the misses are beyond the ends or more than 4 from the keel. The narrowing between neighbouring spheres is what distinguishes the real shape, and no case lands there.

A concrete point shows this. Take the broadside hull at (1, -2, -30) and a point one unit toward the bow and 3.5 off the keel, which is (0, -2, -26.5). The fore centre is 4 toward the bow and the aft centre is 2 toward the stern, so the point is 3 along from both, and its distance to each is the square root of 21.25, about 4.61. Four spheres of radius 4 miss it, but a capsule of radius 4 hits it. The present table never asks about it, whereas a grid with half-unit steps does.

The second gap is the cost of a hit. The present `shotHits` only compares `w.bossHealth < healthBefore` with whether the slot was freed. A shot at 6.5 toward the bow on the keel is 2.5 from both the bow and the fore centres. If such a shot were charged once per sphere, the health would still be lower and the slot would still be free, so the check would pass with double damage. I want that shot to cost exactly one hit.

The framework already states the rule I need. `BossParameters::damage` is the health lost per hit, with twice that for a `PowerShot`. The comment on `bossHitTest` says that every player shot in a sphere hits, that the first sphere hit decides, and that enemy shots fly through. So I can take the expected cost from `bossParameters(1).damage` instead of copying a number into this file, and a retuned damage value would not break these tests.

For the shape, I prefer a map over a longer table. A table of waist points would need one row per waist, side and heading, and it would still leave gaps. Scanning a grid in hull coordinates and building one string per row, with `x` for a hit and `.` for a miss, covers the whole outline. When a row is wrong, the failure message shows the two rows against each other, so the wrong part of the hull is visible at once.

The map needs its own idea of the shape, so the test file holds the four centres at 9, 4, -2 and -7.6 along the keel, and the radius 4. Those centres are the offsets the table already uses, written with the bow positive. The grid point is turned by the sine and cosine of the heading, so at 270 the bow direction is -x and at 180 it is -z, which matches the table's own comment. I keep the table's literal coordinates: if the helper that turns points were wrong, the literal cases would not share its error.

Points very close to a sphere's surface need care. The table brackets the radius between 3.9 and 4.1, and a float comparison exactly at 4 could go either way. On the keel, 13 toward the bow is exactly 4 from the bow centre, for example. Such points within 0.1 of the surface are marked `~` in both strings and are not fired at, so the map never claims more precision than the existing cases do.

Many more hits than before bring up a practical problem. The present helper never refills `bossHealth`, which is harmless for a handful of hits. A map with 21 rows of 53 points at two hull positions would probably destroy the boss partway through, and every later shot would then be judged in another phase. So each step starts again from `fullBossHealth`, and the loss is measured from that value. A missed shot must also leave slot 0 free again, so I let `shotHits` release it instead of leaving that to each loop.

The map runs broadside, half turned and facing, at the old position (1, -2, -30) and at (-2.4, -2, -46), where the second cycle's waves begin. A shape tied to a fixed place in the field instead of to the hull would fail at one of the two. I stay in the waves phase with no time passing, as the fixture already does, because the other phases might move or clamp the hull even when no time passes, and that would confuse the measurement.

Height is the other direction the table barely covers. Its only raised point is (1, 2.1, -30), which is 4.1 above the hull's origin but about 4.56 from the aft centre, so it is not a tight bound. I keep it and add points directly above and below the bow centre: 1.9 and -5.9 are 3.9 away and should hit, while 2.1 and -6.1 are 4.1 away and should miss. The aft sphere also gets its own misses at 4.1 off its side, since the only such miss so far is level with the fore sphere.

For the cost, one test puts a single shot at a time in the bow sphere alone or in an overlap. Each ordinary shot should cost one damage, each power shot two, and each enemy shot none. I do not assert anything there about a power shot's slot after the hit, because the header promises the double damage but says nothing about the slot. A second test places four ordinary shots, one beside each centre, together with a near miss and an enemy shot, in a single step. The loss must be four hits, the first four slots must be free, and the last two shots must still be flying.

`shotHits` keeps its original comparison and additionally requires the loss to be exactly one damage for a hit and zero for a miss. With a small tolerance for the subtraction from 100, this means every fired point of the map also checks the cost, including the points inside two spheres. The existing table cases become stricter in the same way without any of them changing.

Placing a shot now happens in the hit shape fixture, in the new tests and in the sinking test, always with the same `ShotLook`. I put that in one helper on the shared fight fixture, with the slot and the kind as parameters. The sinking test then gets the same `PlayerShot` in slot 0 at the hull's position as today. Nothing outside the tests changes, so if one of the new checks failed, it would point at the hit test or at the damage rule itself.

@@ -1,13 +1,17 @@
 // The battleship, boss of stage 1: whole cycles of its fight run by the real Play frame at fast,
-// ordinary and slow frame rates, its hit shape and its sinking.
+// ordinary and slow frame rates, its hit shape mapped point by point, what hits cost it, and its
+// sinking.
 #include "BossFixture.h"
 
 #include "bosses/Battleship.h"
+#include "bosses/BossFramework.h"
 #include "stage/Combat.h"
 #include "stage/GameRules.h"
 #include "stage/PoolResets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +63,13 @@
         for (const vc::Bullet& b : w.bullets)
             if (b.free == 0 && b.kind == vc::EnemyShot && b.z == z) shots.push_back(vector3df(b.x, b.y, b.z));
         return shots;
+    }
+
+    // Puts a shot into a bullet slot at a point; every kind gets the same look.
+    vc::Bullet& placeShot(int slot, const vector3df& point, vc::BulletKind kind = vc::PlayerShot) {
+        vc::Bullet& shot = w.bullets[slot];
+        vc::launchShot(shot, point, vc::ShotLook{kind, w.firePurpleTexture, vc::shipScale, 0.2f, 600, 700});
+        return shot;
     }
 
     // Frames of ms until stop holds, logging phase changes, the turn's end, volleys and launches.
@@ -280,7 +291,27 @@
                              return std::to_string(frameTime.param) + "ms";
                          });
 
-// A hull held still (no time passes) at (1, -2, -30) with a player shot placed at a point.
+// The hit shape: spheres centred on the keel, this far from the hull's origin toward the bow.
+constexpr float keelCentres[] = {9, 4, -2, -7.6f};
+constexpr float sphereRadius = 4;
+
+// The point `along` units toward the bow and `off` units beside the keel of a hull.
+vector3df besideKeel(const vector3df& hull, float heading, float along, float off) {
+    const double turn = heading * vc::pi / 180;
+    const float bowX = static_cast<float>(std::sin(turn));
+    const float bowZ = static_cast<float>(std::cos(turn));
+    return hull + vector3df(along * bowX + off * bowZ, 0, along * bowZ - off * bowX);
+}
+
+// How a player shot at that point should fare: 'x' hits, '.' misses, '~' too near a surface to say.
+char expectedMark(float along, float off) {
+    float nearest = 1000;
+    for (float centre : keelCentres) nearest = std::min(nearest, std::hypot(along - centre, off));
+    if (std::abs(nearest - sphereRadius) < 0.1f) return '~';
+    return nearest < sphereRadius ? 'x' : '.';
+}
+
+// A hull held still (no time passes), at first at (1, -2, -30), with shots placed about it.
 class BattleshipHitShape : public BattleshipFight {
 protected:
     void SetUp() override {
@@ -291,21 +322,30 @@
         w.frameTime = 0;
         w.battleship->setPosition(vector3df(1, -2, -30));
     }
+    // The health one step costs a full hull, so that no number of hits wears the boss down.
+    double healthLost() {
+        w.bossHealth = vc::fullBossHealth;
+        vc::bossStage1Step(w);
+        return vc::fullBossHealth - w.bossHealth;
+    }
+    // One player shot at the point: whether it hits, at the price of exactly one hit. Slot 0 is
+    // free again afterwards.
     bool shotHits(float heading, const vector3df& point) {
         w.battleship->setRotation(vector3df(0, heading, 0));
-        vc::Bullet& shot = w.bullets[0];
-        vc::launchShot(shot, point, vc::ShotLook{vc::PlayerShot, w.firePurpleTexture, vc::shipScale, 0.2f, 600, 700});
-        const double healthBefore = w.bossHealth;
-        vc::bossStage1Step(w);
+        vc::Bullet& shot = placeShot(0, point);
+        const double lost = healthLost();
         const bool hit = shot.free != 0;
-        EXPECT_EQ(w.bossHealth < healthBefore, hit);
+        EXPECT_EQ(lost > 0, hit);
+        EXPECT_NEAR(lost, hit ? vc::bossParameters(1).damage : 0.0, 1e-9);
+        if (!hit) vc::releaseBullet(shot);
         return hit;
     }
 };
 
 TEST_F(BattleshipHitShape, FourSpheresAlongTheKeelTurnWithTheHull) {
-    // Each point lies 3.9 off the keel beside one sphere's centre and in no other sphere; the
-    // misses lie just outside. Broadside the bow points to -x, facing the player to -z.
+    // Each hit lies in one sphere only: 3.9 beside, above or below its centre, or half turned on
+    // the centre itself. The misses lie outside all four. Broadside the bow points to -x, facing
+    // the player to -z.
     struct Case {
         const char* what;
         float heading;
@@ -321,22 +361,104 @@
         {"broadside, beyond the bow", 270, {1 - 13.1f, -2, -30}, false},
         {"broadside, beyond the stern", 270, {1 + 11.7f, -2, -30}, false},
         {"broadside, off the side", 270, {1 - 4, -2, -30 + 4.1f}, false},
+        {"broadside, off the aft sphere's side", 270, {1 + 2, -2, -30 - 4.1f}, false},
         {"facing, bow sphere", 180, {1 + 3.9f, -2, -30 - 9}, true},
         {"facing, fore sphere", 180, {1 - 3.9f, -2, -30 - 4}, true},
         {"facing, stern sphere", 180, {1 + 3.9f, -2, -30 + 7.6f}, true},
         {"facing, aft sphere", 180, {1 - 3.9f, -2, -30 + 2}, true},
+        {"facing, off the aft sphere's side", 180, {1 - 4.1f, -2, -30 + 2}, false},
         {"facing, where the broadside bow was", 180, {1 - 9, -2, -30}, false},
         {"half turned, bow sphere", 225, {1 - 9 * s, -2, -30 - 9 * s}, true},
         {"half turned, stern sphere", 225, {1 + 7.6f * s, -2, -30 + 7.6f * s}, true},
         {"half turned, beyond the bow", 225, {1 - 13.1f * s, -2, -30 - 13.1f * s}, false},
         {"above the field", 270, {1, 2.1f, -30}, false},
+        {"bow sphere, near its top", 270, {1 - 9, 1.9f, -30}, true},
+        {"bow sphere, over its top", 270, {1 - 9, 2.1f, -30}, false},
+        {"bow sphere, near its bottom", 270, {1 - 9, -5.9f, -30}, true},
+        {"bow sphere, under its bottom", 270, {1 - 9, -6.1f, -30}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shotHits(c.heading, c.point), c.hits);
-        if (w.bullets[0].free == 0) vc::releaseBullet(w.bullets[0]);
-    }
-}
+    }
+}
+
+// One shot at a time: the overlaps of neighbouring spheres count no more than a single sphere.
+TEST_F(BattleshipHitShape, AShotCostsByItsKindNotByTheSpheresItIsIn) {
+    struct Case {
+        const char* what;
+        float along; // on the keel, toward the bow
+        vc::BulletKind kind;
+        int hits; // the cost, in hits of an ordinary shot
+    };
+    const Case cases[] = {
+        {"bow sphere alone", 11, vc::PlayerShot, 1},
+        {"bow and fore spheres", 6.5f, vc::PlayerShot, 1},
+        {"fore and aft spheres", 1, vc::PlayerShot, 1},
+        {"aft and stern spheres", -4.8f, vc::PlayerShot, 1},
+        {"power shot, bow sphere alone", 11, vc::PowerShot, 2},
+        {"power shot, bow and fore spheres", 6.5f, vc::PowerShot, 2},
+        {"enemy shot, bow sphere alone", 11, vc::EnemyShot, 0},
+        {"enemy shot, bow and fore spheres", 6.5f, vc::EnemyShot, 0},
+    };
+    const double damage = vc::bossParameters(1).damage;
+    const vector3df hull = w.battleship->getPosition();
+    w.battleship->setRotation(vector3df(0, 270, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vc::Bullet& shot = placeShot(0, besideKeel(hull, 270, c.along, 0), c.kind);
+        EXPECT_NEAR(healthLost(), c.hits * damage, 1e-9);
+        if (shot.free == 0) vc::releaseBullet(shot);
+    }
+}
+
+TEST_F(BattleshipHitShape, ShotsLandingTogetherAllCountAndTheOthersFlyOn) {
+    const vector3df hull = w.battleship->getPosition();
+    for (float heading : {270.0f, 180.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        w.battleship->setRotation(vector3df(0, heading, 0));
+        // A player shot in each sphere, then one just off the side and an enemy shot in the bow.
+        int slot = 0;
+        for (float centre : keelCentres) placeShot(slot++, besideKeel(hull, heading, centre, 3.9f));
+        const int inside = slot;
+        placeShot(slot++, besideKeel(hull, heading, 4, -4.1f));
+        placeShot(slot++, besideKeel(hull, heading, 9, 0), vc::EnemyShot);
+
+        EXPECT_NEAR(healthLost(), inside * vc::bossParameters(1).damage, 1e-9);
+        for (int i = 0; i < slot; ++i) {
+            EXPECT_EQ(w.bullets[i].free != 0, i < inside) << "slot " << i;
+            if (w.bullets[i].free == 0) vc::releaseBullet(w.bullets[i]);
+        }
+    }
+}
+
+// The field around the hull in half units, one player shot per point, at one heading.
+class BattleshipHitMap : public BattleshipHitShape, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BattleshipHitMap, OutlineIsTheFourSpheresWithTheirWaists) {
+    const float heading = static_cast<float>(GetParam());
+    for (const vector3df& hull : {vector3df(1, -2, -30), vector3df(-2.4f, -2, -46)}) {
+        SCOPED_TRACE(::testing::Message() << "hull at z " << hull.Z);
+        w.battleship->setPosition(hull);
+        for (int row = -10; row <= 10; ++row) {
+            const float off = 0.5f * static_cast<float>(row);
+            std::string expected, seen;
+            for (int column = 28; column >= -24; --column) {
+                const float along = 0.5f * static_cast<float>(column);
+                char mark = expectedMark(along, off);
+                expected += mark;
+                if (mark != '~') mark = shotHits(heading, besideKeel(hull, heading, along, off)) ? 'x' : '.';
+                seen += mark;
+            }
+            EXPECT_EQ(seen, expected) << off << " beside the keel, the bow to the left";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Battleship, BattleshipHitMap, ::testing::Values(270, 225, 180),
+                         [](const ::testing::TestParamInfo<int>& heading) {
+                             return "heading" + std::to_string(heading.param);
+                         });
 
 // The wreck blast's place around the sinking hull at (1, -2, -30): the side first, then the two
 // distances. The hull has sunk 0.1 and turned 1 degree by then.
@@ -383,8 +505,7 @@
     enterBossStage(1);
     ASSERT_GT(secondsUntil([&] { return w.bossPhase == waves; }, ms, 12), 0);
     w.bossHealth = 0.1;
-    vc::launchShot(w.bullets[0], w.battleship->getPosition(),
-                   vc::ShotLook{vc::PlayerShot, w.firePurpleTexture, vc::shipScale, 0.2f, 600, 700});
+    placeShot(0, w.battleship->getPosition());
     frame(ms);
     ASSERT_EQ(w.bossPhase, vc::BossDestroyed);
 
